Changing one link of a channel alarm by key means giving the whole list again. Setting `motion.links.output`, or any other channel alarm link key, always replaces what is there, so adding a single output requires reading the present list and retyping all its 38-character IDs. An ID forgotten on the way silently drops that link.

Let these keys also accept IDs marked with `+` or `-`, such as `+ID,-ID`, which add or remove just those links and keep the others. Plain lists and `none` must work as before, and a refused value must leave the list unchanged.

The link keys of an alarm have a single form of input today. In `set()`, the branch for `links.record` and `links.output` parses the value with `parseLinksText()` into a fresh `LinkList l` and assigns it to the matching entry of `fEray`. Whatever was in that entry is gone. The key can say what the list shall be, but not how it shall differ from what it is.

That is fine for import, where the value comes from an export and is complete. It is awkward for someone who wants one more output on the motion alarm. They have to read the key, copy every ID, append theirs and write it all back. If they give only the new ID, the value is valid and `set()` returns true, yet the earlier links have disappeared. Nothing in the result warns them.

I want a value form that means a change. A sign in front of each ID is the natural choice, because it cannot collide with what is accepted now. An ID is 32 GUID digits and a six-digit number, and the other accepted word is `none`, so no valid value begins with `+` or `-`. A value with a leading sign is refused at present, so giving it a meaning alters no value that works today.

Take a motion output list that holds link A, and let the value be `+` followed by the ID of B. Under the present lines `parseLinksText()` sees one piece of 39 characters, `parseLinkId()` refuses it, and the caller gets the message about `none` or IDs. Under the new lines the list becomes A, B. If the value is `-A,+B`, with the full IDs in place of the letters, the list becomes just B. The plain value `B` still replaces A with B, as it does now.

I considered separate keys such as an "add" key next to each list, and decided against them. A key that can be set but has no value of its own would not appear among the values of the channel. Code that sets a key and then looks up the same key to confirm the write would find nothing. With signs in the value, the key stays `motion.links.output` and reading it gives the resulting full list.

I also don't want to teach `parseLinksText()` about signs. Its output is a complete list and it has no access to the previous one. The alarm-input keys of the headless client call it too, with their own error text, and they expect a plain list. So the signed form gets its own function, `editLinks()`, which receives the present list and modifies it, and `set()` picks between the two by the first character.

Both parsers need to cut a text at its commas, and the present loop has a subtle point there: a trailing comma must yield an empty piece so that `ID,` is refused instead of passing as a list of one. I don't want two copies of that rule, so the cutting moves into `splitLinks()` and the duplicate test into `hasLink()`. `parseLinksText()` keeps its behaviour. An empty text still gives one empty piece and fails, and a repeated link is still dropped with the first one keeping its place.

For the application itself the codec already declares `LinkChange` and `applyChange()`, which drop the removed links and append the added ones if absent. That is exactly the operation needed here, so `editLinks()` only fills a `LinkChange` and hands it over. Untouched links should therefore keep their order, with new ones at the end.

Some combinations need a decision. Adding a link that is already there, or removing one that isn't, succeeds without effect on that link. The wanted state already holds, and a script that removes one output from several channels should not fail on those that never had it. A link given with both signs is refused, because all removals and additions go into one `LinkChange` and the order of the pieces carries no meaning. A piece without a sign inside a signed value is refused as well. Guessing whether `+A,B` means two additions or a typing mistake would bring back the kind of surprise I'm trying to remove. `+none` fails because `none` is not an ID.

A refused value must not leave half a change behind. `editLinks()` calls `applyChange()` only after all pieces have been parsed, and `set()` works on a copy of the list that it stores on success. The index calculation for `fEray` moves ahead of the parsing, since the present list is now needed as a starting point. Output lists still take places 3 to 5, so `cover.links.output` is still entry 5. The error text keeps its existing wording and gains a short addition about the signs, so a user who gets the format wrong learns of both forms.

The callers need little. The headless client passes the value text through `set()`, probably unchanged, but it still has to be checked that its argument parsing accepts a value starting with `-` and does not take it for an option. Sending the result should need nothing new, because the edited list ends up in `fEray` just as after a plain value.

A test should start from a list of two links and pin down an addition, a removal, and both in one value, checking the text read back each time. It should confirm that adding a present link and removing an absent one return true and leave the list alone. It should also confirm that `+`, `+ID,`, `+none`, `+A,B` and `+A,-A` return false with the list unchanged. Plain lists with a duplicate, a trailing comma and an empty text deserve a check too, since their loop is rewritten.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// The pieces between the commas. A trailing comma, or an empty text, still yields one empty piece,
+// which parseLinkId() refuses, so the text "ID," does not pass as a list of one.
+std::vector<std::string> splitLinks(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    pieces.push_back(text.substr(at, comma - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+bool hasLink(const LinkList &l, const trayinfo &t) {
+  return std::any_of(l.begin(), l.end(), [&](const trayinfo &x) { return sameLink(x, t); });
+}
+
 // Returns false in every case so that a caller can report and leave in one statement. A null err
 // just drops the text.
 bool fail(std::string *err, const std::string &text) {
@@ -117,26 +132,39 @@
 bool parseLinksText(const std::string &text, LinkList &out) {
   LinkList l;
   if (text != "none") {
-    size_t at = 0;
-    // The bound is <= so that a trailing comma, or an empty text, still yields one empty piece,
-    // which parseLinkId() refuses. With < the text "ID," would pass as a list of one.
-    while (at <= text.size()) {
-      const size_t comma = text.find(',', at);
-      const std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (const std::string &one : splitLinks(text)) {
       trayinfo t{};
       if (!parseLinkId(one, t)) return false;
-      bool dup = false;
       // A repeated link is dropped without an error and the first one keeps its place, so the text
       // read back later can be shorter than the one given.
-      for (const auto &x : l) dup = dup || sameLink(x, t);
-      if (!dup) l.push_back(t);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+      if (!hasLink(l, t)) l.push_back(t);
     }
   }
   out = std::move(l);
   return true;
 }
+
+namespace {
+
+// Applies signed IDs to the list: "+ID,-ID" adds the first link and removes the second. Each piece
+// needs its own sign. Adding a link that is there or removing one that is not changes nothing and
+// is no error. A link given with both signs is refused, as the order of the pieces has no meaning.
+bool editLinks(const std::string &text, LinkList &list) {
+  LinkChange c;
+  for (const std::string &one : splitLinks(text)) {
+    const bool add = one.rfind('+', 0) == 0;
+    if (!add && one.rfind('-', 0) != 0) return false;
+    trayinfo t{};
+    if (!parseLinkId(one.substr(1), t)) return false;
+    if (hasLink(add ? c.removed : c.added, t)) return false;
+    LinkList &same = add ? c.added : c.removed;
+    if (!hasLink(same, t)) same.push_back(t);
+  }
+  applyChange(list, c);
+  return true;
+}
+
+}  // namespace
 
 KeyValues ParamEdit::values(const ChannelContext &ctx) const {
   return valuesOf(edonvifparam, fEray, ctx);
@@ -284,6 +312,9 @@
 // words "read-only" in these messages carry meaning: copyPages() searches for them to tell keys
 // that are never settable from values that were refused. Rewording them would fill its skipped
 // list.
+//
+// A value replaces what the key held, except that the link keys also take signed IDs, which change
+// the present list.
 bool ParamEdit::set(const std::string &key, const std::string &value, std::string *err) {
   if (!m_loaded) return fail(err, key + ": nothing read yet");
   auto starts = [&](const char *p) { return key.rfind(p, 0) == 0; };
@@ -345,12 +376,17 @@
       return true;
     }
     if (f == "links.record" || f == "links.output") {
-      LinkList l;
-      if (!parseLinksText(value, l))
-        return fail(err, key + ": none, or IDs (32 GUID digits + 6-digit number) joined by ,");
       // Capture lists take places 0-2 and output lists 3-5, so "cover.links.output" goes to 2 + 3
       // = 5.
-      fEray[static_cast<size_t>(k + (f == "links.output" ? 3 : 0))] = l;
+      LinkList &links = fEray[static_cast<size_t>(k + (f == "links.output" ? 3 : 0))];
+      // Neither an ID nor "none" begins with a sign, so a leading one marks a change to the present
+      // list. It is made on a copy, and a refused text leaves the list as it was.
+      const bool change = value.rfind('+', 0) == 0 || value.rfind('-', 0) == 0;
+      LinkList l = links;
+      if (!(change ? editLinks(value, l) : parseLinksText(value, l)))
+        return fail(err, key + ": none, or IDs (32 GUID digits + 6-digit number) joined by ,"
+                               " (each with + or - in front to add or remove it)");
+      links = l;
       return true;
     }
     if (k == 0 && f == "area") {
